When a write makes a file longer and the disk or quota runs out partway, the store fails only after some bytes have already changed, so a WAV file can be left half written. On systems and filesystems that can reserve space, such a write should fail up front, with the file's old bytes and length intact. Writes within the current length should behave as before.

WriteAt checks that the store is open and writable, then goes straight into a pwrite loop that moves forward by done. pwrite may store fewer bytes than asked, so when space runs out the first call can succeed in part and a later one fail. By then the file has grown, and if the write began inside the old content, that content has been overwritten too. The ByteStore contract allows this, since false only means the bytes may not be on disk as asked. A save that fails for lack of space should still do less damage. durable::OverwriteWhole already promises to reserve room before it changes an old byte, and WriteAt has no such step.

I reserve room for the part of the write that lies past the current end, before the loop starts. I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate. The latter lengthens the file, so a pwrite error after it would leave a tail of zeros, and its library fallback may write to the file itself. With the size kept, the length changes only when data is really written. The flag is not available on every POSIX system, so the call is compiled only where the macro exists; elsewhere the pwrite loop works as it does now.

Take a filesystem with 4096-byte blocks, one block free, and a file of 4096 bytes. WriteAt at offset 4096 with 8192 bytes can today store 4096 of them before pwrite fails, leaving the file 8192 bytes long. With the reservation, start is 4096 and end is 12288, fallocate reports ENOSPC, and WriteAt returns false with the length still 4096. A 16-byte write at offset 0 of the same file has end 16 and start 4096, so it costs one extra fstat and reserves nothing.

Only ENOSPC and EDQUOT refuse the write. Any other error, such as a filesystem without fallocate or an offset it rejects, leaves the decision to pwrite. An end that wraps around is not above start, so it also goes to pwrite. A failed reservation may still have claimed some blocks, so I call ftruncate with the length fstat just gave, which frees them without cutting content. If fstat fails, I skip the reservation, because a guessed length would be dangerous in that call. A gap between the old end and a later offset stays unreserved, as the caller supplies no bytes for it.

The reservation covers one WriteAt call. The journaled save makes its changes through WriteAt, so a save with several growing writes can still fail at a later one, and its journal remains necessary. A test should use a small, nearly full filesystem and check that a write crossing the old end returns false with bytes and length unchanged. A file size limit is no substitute, because a reservation that keeps the size may not be checked against it. Ordinary appends and overwrites should also be shown to give the same contents and length as before.

@@ -11,6 +11,33 @@
 bool IsRegularFile(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets disk blocks aside for the part of a write that lies past the end of the
+// file, without changing its length. False only when the disk or the quota has
+// no room; where room cannot be reserved, the write itself has to find out.
+bool ReserveGrowth(int fd, std::uint64_t offset, std::size_t count) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size < 0) return true;
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t start = offset > length ? offset : length;
+  const std::uint64_t end = offset + count;
+  if (end <= start) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                         static_cast<off_t>(end - start));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    // Some blocks may have been claimed; cutting to the same length frees them.
+    do {
+      result = ::ftruncate(fd, info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return false;
+  }
+#endif
+  return true;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 bool FileStore::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || !writable_) return false;
   std::size_t done = 0;
+  // A full disk should fail the write before the first old byte changes.
+  if (!ReserveGrowth(fd_, offset, bytes.size())) return false;
   while (done < bytes.size()) {
     const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
                                  static_cast<off_t>(offset + done));
